The dictionary test of the key builders checks `llave_cuen` for a receivable movement but not for a payable one. The company has a separate setting for each ledger, so a builder that consulted the wrong setting would go unnoticed and movements would be filed under keys of the wrong shape. Please cover payables kept by document alongside receivables. Also cover companies that keep one ledger by document and the other by date, in both combinations. The checks should confirm that a date key ends where it should. The library itself must not change.

The dictionary test has a case for `llave_cuen` that passes 1 as the last argument, which means a receivable movement, and expects 16 bytes. Before the loop it sets `VaroLib::parm[VARO_PARM_CXC_DOCTO]` to 'S', because that setting makes the builder choose the document key. Nothing in this setup touches `VARO_PARM_CXP_DOCTO`, and no neighbouring case passes 0. The payables half of the builder's contract is therefore unguarded here.

That half is documented in `Llaves.h`: the last argument is 1 for a receivable movement and 0 for a payable one. Parameter byte 26 decides the key's form for receivables and byte 27 decides it for payables. A builder that ignored its last argument and always read byte 26 would still satisfy the present case, since only byte 26 is set and only receivables are asked for. The likely mistake is a mix-up of the two bytes, so the tests need situations where the bytes differ.

The first step is a table case for a payable movement kept by document. I point it at `fx::kIdxCuentasCobrar`, because the header gives `llave_cuen` a single set of fields and offsets for both ledgers and lists it under index 3. The fixture header names no constant for a payables index, and guessing a dictionary number would make the test rest on something I have not confirmed. The new case goes through the same kind of random records and the same key expression as its receivable neighbour. It needs `VARO_PARM_CXP_DOCTO` set to 'S' before the loop, so the comment there has to speak of two settings.

That case alone is not enough. With both settings at 'S', a builder that reads the wrong byte still returns the right key. I therefore want a separate test that builds keys from one movement while the settings disagree, first with receivables by document and payables by date, then the other way round. The table is a poor place for this, because its settings are fixed once for the whole loop and its expected length comes from the dictionary entry, which describes the document form.

Take a movement with customer "   42", reference "REF000123", movement type 10, reference concept 'S' and the date 15 June 2024, stored as 15, 6, 124. By document the key is "   42REF000123", then byte 10, then 'S', which is 16 bytes. By date it is "   42", then 124, 6, 15, then 'S', then byte 10, which is 10 bytes. The last two fields swap places between the forms, so I spell out both keys literally, and a mistake in the order cannot hide.

Now suppose byte 26 is 'S', byte 27 is 'N' and the builder wrongly reads byte 26 for a payable. The present receivable case passes, because it gets the document key it expects. Under the new test the payable call would return a key starting "   42REF00", while the expected ten bytes hold 124, 6, 15 after the customer, so the comparison fails. In the swapped situation the same mistake gives a payable the date form and fails on that ledger as well.

Both keys go into the same buffer, with the document key first, and this gives a useful edge case. Position 10 then holds a '0' from the reference, so finding a zero byte there after the date key is built shows that the builder wrote its terminator. In a fresh buffer a stray zero could pass for one. The header promises this zero byte, and it also says that a key's length is the index's key length, so I keep explicit lengths of 16 and 10 when I make the strings.

The last thing to handle is cleanup. `VaroLib::parm` is static and outlives a test, so any test that sets the payables byte must put it back to 0, just as the receivables byte is put back now. The comment that speaks of one value has to cover both. No library code needs to change, since these expectations follow from what the headers already state about the two bytes.

@@ -132,6 +132,12 @@
              char out[VARO_LLAVE_SIZE];
              return std::string(llave_cuen(out, r.data(), 1), 16);
          }},
+        // A payable has the same key fields as a receivable, but a setting of its own.
+        {"llave_cuen of a payable by document", fx::kIdxCuentasCobrar,
+         [](const std::string& r, unsigned) {
+             char out[VARO_LLAVE_SIZE];
+             return std::string(llave_cuen(out, r.data(), 0), 16);
+         }},
         {"llave_minv", fx::kIdxMovimientos,
          [](const std::string& r, unsigned number) {
              // The movement key is the one builder here that uses the record number: 16 + 1 + 3 +
@@ -168,9 +174,11 @@
         {"sellers", fx::kIdxVendedores,
          [](const std::string& r, unsigned) { return r.substr(0, 5); }},
     };
-    // llave_cuen chooses its key by this setting; 'S' gives the 16-byte document key that the case
-    // above expects, so it must be set before the loop.
+    // llave_cuen chooses its key by these settings, one for receivables and one for payables; 'S'
+    // gives the 16-byte document key that the cases above expect, so both must be set before the
+    // loop.
     VaroLib::parm[VARO_PARM_CXC_DOCTO] = 'S';
+    VaroLib::parm[VARO_PARM_CXP_DOCTO] = 'S';
     // The fixed seed makes the same records on each run, so a failure can be repeated.
     std::mt19937 random(20240305);
     for (const Case& c : cases) {
@@ -197,8 +205,9 @@
             EXPECT_EQ(c.build(record, number), want);
         }
     }
-    // The settings array is static and outlives this test, so the value is put back for the next
-    // one.
+    // The settings array is static and outlives this test, so both values are put back for the
+    // next one.
+    VaroLib::parm[VARO_PARM_CXP_DOCTO] = 0;
     VaroLib::parm[VARO_PARM_CXC_DOCTO] = 0;
 }
 
@@ -223,6 +232,35 @@
     // builder.
     EXPECT_EQ(key, std::string("   42") + bytes({124, 6, 15}) + "S" + bytes({10}));
     VaroLib::parm[VARO_PARM_CXC_DOCTO] = 0;
+}
+
+TEST_F(KeyBuilders, ReceivablesAndPayablesFollowTheirOwnSettings) {
+    // One movement keyed for both ledgers while only one of them is kept by document.
+    std::string movement(89, ' ');
+    movement.replace(0, 5, "   42");
+    movement[6] = 10;
+    movement.replace(23, 9, "REF000123");
+    movement.replace(40, 3, bytes({15, 6, 124}));
+    movement[79] = 'S';
+    const std::string byDocument = std::string("   42REF000123") + bytes({10}) + "S";
+    const std::string byDate = std::string("   42") + bytes({124, 6, 15}) + "S" + bytes({10});
+    char out[VARO_LLAVE_SIZE];
+
+    VaroLib::parm[VARO_PARM_CXC_DOCTO] = 'S';
+    VaroLib::parm[VARO_PARM_CXP_DOCTO] = 'N';
+    EXPECT_EQ(std::string(llave_cuen(out, movement.data(), 1), 16), byDocument);
+    // The shorter key goes over the longer one, so the zero byte at 10 can only be its own end.
+    EXPECT_EQ(std::string(llave_cuen(out, movement.data(), 0), 10), byDate);
+    EXPECT_EQ(out[10], 0) << "ended by a zero byte";
+
+    VaroLib::parm[VARO_PARM_CXC_DOCTO] = 'N';
+    VaroLib::parm[VARO_PARM_CXP_DOCTO] = 'S';
+    EXPECT_EQ(std::string(llave_cuen(out, movement.data(), 0), 16), byDocument);
+    EXPECT_EQ(std::string(llave_cuen(out, movement.data(), 1), 10), byDate);
+    EXPECT_EQ(out[10], 0) << "ended by a zero byte";
+
+    VaroLib::parm[VARO_PARM_CXC_DOCTO] = 0;
+    VaroLib::parm[VARO_PARM_CXP_DOCTO] = 0;
 }
 
 TEST_F(KeyBuilders, LayTheirKeysOutAsTheIndexesSortThem) {
